Several CP949 and fixed-width record tests are too weak: a faulty conversion, cut, record writer or reader could still pass them. Tighten them so they also pin:
- decoding an extension syllable;
- consecutive unencodable characters and bad bytes;
- a cut where the first character does not fit, and the boundary length at successive widths;
- a record whose fields are unset, overwritten with shorter values, then cleared;
- reads with leading and inner spaces, and a read starting just past the end.

These bytes go into exchange files, so a slip here corrupts data silently. Keep the existing checks, and change tests only.

The fault here lies in the tests, not in the conversion itself. Several checks use an input for which a wrong implementation and the right one give the same answer. The headers promise more than these inputs can prove, so I want inputs that separate the two. Production code stays as it is, and each new expectation has to follow from a header comment or from a check that already holds.

The encoding test shows the problem clearly. It encodes 똠 to 8C 63 and notes that this syllable lies outside KS X 1001, in the extension. The decode check next to it uses only C7 D1 B1 DB, which gives 한글, and both of those are ordinary KS X 1001 syllables. A decode that knows only the smaller set would therefore pass, although it would turn 8C 63 into something else. Decoding 8C 63 back to 똠 closes that gap, and it is simply the reverse of the mapping that is already checked.

The replacement checks have a similar blind spot. They expect a\uFFFDb where a single bad byte stands between two letters, and a\uFFFD for a lone lead byte at the end. The header promises one U+FFFD per bad byte, but a decoder that merges a run of bad bytes into one replacement satisfies both checks. With the bytes a, FF, FF, b, that decoder returns a\uFFFDb while the correct one returns a\uFFFD\uFFFDb. I use FF because it lies outside the lead-byte range 81 to FE, so there is no doubt about whether it pairs with its neighbour. On the encoding side, two adjacent characters outside the Basic Multilingual Plane must become two question marks, neither one nor four.

For cut, the checks at the end of the test always leave room for at least one whole character. The bytes 8C 63 8C 63 limited to 3 keep the first syllable, and ab followed by B0 keeps ab. An implementation that always keeps the first character, even when it is too wide, passes both. Cutting 8C 63 to 1 byte must give an empty result, and so must cutting it to 0.

I also want to check boundaryAtOrBefore directly, because its return value is a position that a caller can use without going through cut. The sample is 8C 63 63 B0 A1, which is 똠, then the letter c, then 가. The second and third bytes are equal, yet one is a trail byte and the other a character of its own. For widths 0 to 6 the lengths must be 0, 0, 2, 3, 3, 5, 5. Width 4 falls inside 가 and drops back to 3, while width 6 runs past the end and stays at 5. A small table with a loop covers this better than a few picked widths, and printing the width on failure shows which entry is wrong.

The writer needs a record that is used more than once. The header says that unset fields keep their constant or padding, that every set writes exactly its field's width, and that clear starts the next record. A check on one finished record probably cannot show whether old bytes survive a second set. I use an 11-byte layout with a constant D, a 5-byte text field and a 5-byte number field. Before anything is set, the record must read D, five spaces and 00000.

The example that matters most is the overwrite. After 홍길동 and 98765, the name field holds the four bytes of 홍길 and one space, since 동 would be split. Setting A and 7 next must give D, A, four spaces and 00007. A writer that copies only the bytes of the new value would leave bytes of 홍길 behind the A, and such a record would still have the correct length. After clear, the record must equal the blank one again, including its constant. I keep this in a separate test so that the golden-bytes test stays about a single record.

The reader's sample record is S0012, 홍길 with two spaces after it, and 12x. It contains no leading spaces, so trimming only the right end would go unnoticed, and so would a number method that rejects surrounding spaces. A second record with spaces on both sides of 42 and of 홍 covers this: number must give 42, trimmed must give 홍, and text must keep the spaces. A field holding 4 2 must be refused, because the header allows spaces around the digits, not between them. I leave out an entirely blank number field, since the header comment does not settle that case clearly.

The last gap is the end of the record. The present check starts at byte 40, far beyond a record of 14 bytes, so an off-by-one error at the end could slip through. Byte 15 is the first position past the end, and reading from it must also give nothing. I keep the check at 40 beside it. No other file has to change, because the included headers already declare everything these checks call.

@@ -17,6 +17,8 @@
                    "A"));
     EXPECT_EQ(Cp949::encode(QStringLiteral("똠")), QByteArray("\x8C\x63")); // outside KS X 1001, in the extension
     EXPECT_EQ(Cp949::decode(QByteArray("\xC7\xD1\xB1\xDB")), QStringLiteral("한글"));
+    // The extension must come back too, not only the syllables of KS X 1001.
+    EXPECT_EQ(Cp949::decode(QByteArray("\x8C\x63")), QStringLiteral("똠"));
 }
 
 TEST(Cp949, ReplacesWhatItCannotHold)
@@ -29,6 +31,11 @@
         QStringLiteral("a\uFFFDb"));
     // A lead byte with no second byte at the end decodes to one replacement character.
     EXPECT_EQ(Cp949::decode(QByteArray("a\xB0")), QStringLiteral("a\uFFFD"));
+    // Neighbours are replaced one by one: a run does not shrink to a single replacement.
+    EXPECT_EQ(Cp949::encode(QStringLiteral("a\U0001F600\U0001F600b")), QByteArray("a??b"));
+    EXPECT_EQ(Cp949::decode(QByteArray("a\xFF\xFF"
+                                       "b")),
+        QStringLiteral("a\uFFFD\uFFFDb"));
 }
 
 TEST(Cp949, CutNeverSplitsADoubleByteCharacter)
@@ -49,6 +56,17 @@
     EXPECT_EQ(Cp949::cut(extension, 3), QByteArray("a\x8C\x63"));
     EXPECT_EQ(Cp949::cut(QByteArray("\x8C\x63\x8C\x63"), 3), QByteArray("\x8C\x63"));
     EXPECT_EQ(Cp949::cut(QByteArray("ab\xB0"), 3), QByteArray("ab"));
+    // When not even the first character fits, nothing is left.
+    EXPECT_TRUE(Cp949::cut(QByteArray("\x8C\x63"), 1).isEmpty());
+    EXPECT_TRUE(Cp949::cut(QByteArray("\x8C\x63"), 0).isEmpty());
+
+    // 똠, "c" and 가: the second and third bytes are equal, but only the third is a character of its own.
+    const QByteArray mixed("\x8C\x63"
+                           "c\xB0\xA1");
+    const int boundaries[] = { 0, 0, 2, 3, 3, 5, 5 }; // by width, from 0 to one past the end
+    for (int width = 0; width <= 6; ++width) {
+        EXPECT_EQ(Cp949::boundaryAtOrBefore(mixed, width), boundaries[width]) << "width " << width;
+    }
 }
 
 TEST(FixedRecord, WritesLeftAndZeroFieldsAsGoldenBytes)
@@ -70,6 +88,25 @@
                    "AB  "));
 }
 
+TEST(FixedRecord, SetRewritesTheWholeFieldAndClearStartsOver)
+{
+    // The record is 11 bytes: type covers 1, name 2-6 and amount 7-11.
+    const RecordLayout layout(QStringLiteral("reused"), 11,
+        { RecordField::constant(QStringLiteral("type"), 1, QByteArray("D")),
+            RecordField::text(QStringLiteral("name"), 2, 5), RecordField::number(QStringLiteral("amount"), 7, 5) });
+    RecordWriter record(layout);
+    EXPECT_EQ(record.bytes(), QByteArray("D     00000"));
+
+    record.set(QStringLiteral("name"), QStringLiteral("홍길동")).set(QStringLiteral("amount"), 98765);
+    EXPECT_EQ(record.bytes(), QByteArray("D\xC8\xAB\xB1\xE6 98765"));
+    // A shorter value leaves nothing of the longer one before it.
+    record.set(QStringLiteral("name"), QStringLiteral("A")).set(QStringLiteral("amount"), 7);
+    EXPECT_EQ(record.bytes(), QByteArray("DA    00007"));
+
+    record.clear();
+    EXPECT_EQ(record.bytes(), QByteArray("D     00000"));
+}
+
 TEST(FixedRecord, ReadsFieldsByBytePosition)
 {
     // By 1-based position: 2-5 is "0012", 6-11 is "홍길" plus two spaces, and 12-14 is "12x".
@@ -82,5 +119,15 @@
     // A range running past the end is clipped to what exists, and one starting past the end is
     // empty.
     EXPECT_EQ(reader.bytes(14, 10), QByteArray("x"));
+    EXPECT_TRUE(reader.bytes(15, 1).isEmpty());
     EXPECT_TRUE(reader.bytes(40, 2).isEmpty());
+
+    // By 1-based position: 1-5 is "42" between spaces, 5-9 is "홍" between spaces, and 10-12 is "4 2".
+    const FixedRecordReader spaced(QByteArray(" 42   \xC8\xAB 4 2"));
+    EXPECT_TRUE(spaced.number(1, 5, value));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(spaced.trimmed(5, 5), QStringLiteral("홍"));
+    EXPECT_EQ(spaced.text(5, 5), QStringLiteral("  홍 "));
+    // Spaces may surround the digits but not part them.
+    EXPECT_FALSE(spaced.number(10, 3, value));
 }
